The undo tests that start from a.txt, b.txt and c.txt give all three files the same content and check only names, counts and messages. An undo that put two files back under each other's names would pass, although the user's data would be mixed up. These tests should show which file stands behind each restored name, and that files left in the target still hold their own data. We also want a case, for a move and for a copy, where the user puts a file of their own into the target after the run: undo must leave it alone.

MakeThreeFiles writes a.txt, b.txt and c.txt into src, and every one of them receives the content "x". After a run and an undo, the tests built on it compare file names, the number of files and the text of the message box. Those checks say that a file named a.txt is there again. They cannot say that it is the file that was called a.txt before the run, because nothing inside the three files tells them apart.

For a renaming program that is the mistake that hurts most. Suppose an undo of a move took two entries the wrong way round, so that the file that began as b.txt came back as a.txt and the file that began as a.txt came back as b.txt. Today src then lists a.txt, b.txt and c.txt, dst is empty, the box says "3 files were restored.", and all three files read "x". UndoLastRunRestoresAMoveAndRemovesACopy passes. If the files hold "a", "b" and "c" instead, reading src in name order gives "b", "a", "c" where "a", "b", "c" is expected, and the test fails.

So the first step is to give the three files different contents. One letter each is enough, and it keeps every file at one byte, as it is now. Equal sizes are useful here: a program that compared only sizes would get no help from the test data in telling the files apart. The settings that MakeThreeFiles stores stay the same, so the runs start from the same folders and the same options as before.

Next the tests need a short way to read a folder. A helper, Contents, goes through FileNames, which returns the names sorted, and collects what ReadFile gives for each of them. For src, the order of the names therefore ties each content to its name, and one comparison with kThreeContents covers all three files. I prefer this to three ReadFile checks in each test, because a failure then prints the whole folder and a swap can be recognised at once.

The target needs a little more care. The new names follow a numbering, and I probably could work out which original received which number, but these tests are about undo and should not depend on that assignment. For dst I therefore compare the sorted contents. Sorted takes only wide strings at present, so I make it a template over the element type. Its existing calls pass a vector of std::wstring, from which the type is deduced, and they behave as they do now.

In the first test I also compare the contents of dst before the undo is sent. If the run itself lost or duplicated a file's data, the failure then appears at that point and is not blamed on the undo. After the message box is answered, the contents of src are compared for the move and for the copy. For the copy this shows that removing the copies leaves the originals with their data.

UndoKeepsCopiesWhoseOriginalsAreGone has a similar gap. It deletes a.txt and b.txt and expects Datei0122.txt and Datei0222.txt to stay, but a kept copy is only worth something if it holds the deleted file's data. With distinct contents, the two kept files must read "a" and "b" in some order, and src must still hold the single content "c". In the test with the missing source folder, the three moved files are the user's only ones, so their contents in dst are worth the same comparison after the message.

AStoppedUndoGoesOnWhereItStopped is the place where a mix-up seems most likely, since the undo works in two parts. While Datei0222.txt is held open, only c.txt is back, so src must hold just "c". This reads src only and does not touch the file that is held without sharing. After the second Undo reports "2 files were restored.", src must read "a", "b", "c" in name order.

Finally, no test here puts a file into dst that does not come from the run. UndoLeavesAChangedCopyAlone is close, but its file carries the name of a copy. I write own.txt into dst after the run and give it the content "a", the same as a.txt, so that an undo that recognised its files by content would be caught too. The expected message is the plain one, "3 files were restored." or "3 copies were removed.", because own.txt is not part of the run and has no reason to be mentioned. Afterwards dst must list own.txt alone, still reading "a".

I write that file after the run and not before it, so that the plan and the comparison dialog see the same empty target as in the other tests. The case runs for a move and for a copy, because one undo moves files and the other deletes them. All existing checks stay as they are, and the program itself does not change.

@@ -47,18 +47,32 @@
     return SendMessageTimeoutW(run.main, WM_COMMAND, IDM_UNDO, 0, SMTO_NORMAL, 10000, &result) != 0;
 }
 
-std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
-    std::sort(names.begin(), names.end());
-    return names;
-}
+template <typename Text>
+std::vector<Text> Sorted(std::vector<Text> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What the files directly inside the folder hold, in the order of their names.
+std::vector<std::string> Contents(const ScratchFolder& folder, const std::wstring& relative) {
+    std::vector<std::string> contents;
+    for (const std::wstring& name : folder.FileNames(relative)) contents.push_back(folder.ReadFile(relative + L"\\" + name));
+    return contents;
+}
+
+// What a.txt, b.txt and c.txt of MakeThreeFiles hold, in this order.
+const std::vector<std::string> kThreeContents = {"a", "b", "c"};
 
 class UndoTest : public testing::Test {
 protected:
     // src holds a.txt, b.txt and c.txt, dst nothing; the settings name both.
+    // The files differ in what they hold, so a file under a wrong name shows.
     void MakeThreeFiles(ScratchFolder& folder, bool copy) const {
         folder.MakeDir(L"src");
         folder.MakeDir(L"dst");
-        for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) folder.WriteFile(std::wstring(L"src\\") + name, "x");
+        folder.WriteFile(L"src\\a.txt", "a");
+        folder.WriteFile(L"src\\b.txt", "b");
+        folder.WriteFile(L"src\\c.txt", "c");
         settings.SetSelection(folder.Sub(L"src"), folder.Sub(L"dst"), L".*", copy);
     }
 
@@ -74,8 +88,10 @@
         ASSERT_TRUE(run.Start());
         RunThrough(run);
         EXPECT_EQ(folder.FileNames(L"dst").size(), 3u);
+        EXPECT_EQ(Sorted(Contents(folder, L"dst")), kThreeContents);
         PostCommand(run.main, IDM_UNDO);
         EXPECT_EQ(AnswerBox(run, L"information", IDOK), copy ? L"3 copies were removed." : L"3 files were restored.");
+        EXPECT_EQ(Contents(folder, L"src"), kThreeContents);
         EXPECT_EQ(folder.FileNames(L"src"), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
         EXPECT_TRUE(folder.FileNames(L"dst").empty());
         EXPECT_EQ(WaitForControlText(run.main, IDC_FOUND_COUNT, L"3"), L"3");
@@ -84,6 +100,27 @@
         EXPECT_TRUE(UndoFindsNothing(run));
         EXPECT_EQ(folder.FileNames(L"src"), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
         EXPECT_TRUE(folder.FileNames(L"dst").empty());
+        EXPECT_EQ(run.Exit(), 105u);
+    }
+}
+
+// A file the user put into the target since is not the run's, even when it
+// holds the same as one of the run's files: undo leaves it alone.
+TEST_F(UndoTest, UndoLeavesAFileTheRunDidNotMake) {
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        ScratchFolder folder;
+        MakeThreeFiles(folder, copy);
+        RunningTallix run;
+        ASSERT_TRUE(run.Start());
+        RunThrough(run);
+        folder.WriteFile(L"dst\\own.txt", "a");
+        PostCommand(run.main, IDM_UNDO);
+        EXPECT_EQ(AnswerBox(run, L"information", IDOK), copy ? L"3 copies were removed." : L"3 files were restored.");
+        EXPECT_EQ(folder.FileNames(L"dst"), std::vector<std::wstring>{L"own.txt"});
+        EXPECT_EQ(folder.ReadFile(L"dst\\own.txt"), "a");
+        EXPECT_EQ(folder.FileNames(L"src"), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
+        EXPECT_EQ(Contents(folder, L"src"), kThreeContents);
         EXPECT_EQ(run.Exit(), 105u);
     }
 }
@@ -188,6 +225,9 @@
     EXPECT_NE(text.find(L"Datei0122.txt"), std::wstring::npos) << testing::PrintToString(text);
     EXPECT_NE(text.find(L"Datei0222.txt"), std::wstring::npos) << testing::PrintToString(text);
     EXPECT_EQ(Sorted(folder.FileNames(L"dst")), (std::vector<std::wstring>{L"Datei0122.txt", L"Datei0222.txt"}));
+    // What the deleted originals held is still there, in the copies.
+    EXPECT_EQ(Sorted(Contents(folder, L"dst")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Contents(folder, L"src"), std::vector<std::string>{"c"});
     EXPECT_EQ(run.Exit(), 105u);
 }
 
@@ -206,9 +246,11 @@
         const std::wstring text = AnswerBox(run, L"error", IDOK);
         EXPECT_NE(text.find(L"goes on with the undo"), std::wstring::npos) << testing::PrintToString(text);
         EXPECT_EQ(folder.FileNames(L"src"), std::vector<std::wstring>{L"c.txt"});
+        EXPECT_EQ(Contents(folder, L"src"), std::vector<std::string>{"c"});
     }
     PostCommand(run.main, IDM_UNDO);
     EXPECT_EQ(AnswerBox(run, L"information", IDOK), L"2 files were restored.");
+    EXPECT_EQ(Contents(folder, L"src"), kThreeContents);
     EXPECT_EQ(Sorted(folder.FileNames(L"src")), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
     EXPECT_TRUE(folder.FileNames(L"dst").empty());
     EXPECT_TRUE(UndoFindsNothing(run));
@@ -229,6 +271,7 @@
         ASSERT_TRUE(RemoveDirectoryW(folder.Sub(L"src").c_str()));
         PostCommand(run.main, IDM_UNDO);
         EXPECT_EQ(AnswerBox(run, L"information", IDOK), L"The files in " + folder.Sub(L"src") + L"\ncannot be changed!");
+        EXPECT_EQ(Sorted(Contents(folder, L"dst")), kThreeContents);
         EXPECT_EQ(folder.FileNames(L"dst").size(), 3u);
         EXPECT_EQ(run.Exit(), 105u);
     }
